The four POST routes of the file manager (make a folder, trash, move and upload) each spell out the same verb, pattern, guard and empty success answer. Someone who changes what a successful change answers, or adds another action, has to repeat all of it correctly, and one route can drift from the others unnoticed. State these shared parts once, so that each POST route shows only its action and what it does to the tree. Requests must behave exactly as now, including the order in which a move checks its destination and reaches the tree.

The POST routes for `mkdir`, `delete` and `move`, and the upload that has no action, are four variations of one shape. Each one names `http::verb::post`, `pattern` and `require`, then gives a handler that does one thing to the tree and returns `ApiResponse::no_content()`. The part that differs is a single statement in three of them and two statements in the move, yet the wrapping takes more lines than the work.

The cost is not only length. That a successful change answers with an empty body is a rule of this group of routes, but today it exists only as four identical return statements. The guard is the same kind of rule, because every route here has to carry the `require` that the caller passed in. The host's files and each game server's files are both registered through this function, so one slip in one of these routes would appear in both places.

I want one local builder, `change_route`, that takes the action and the change and returns a complete `Route`. It fills in the verb, the pattern and the guard, and it wraps the change in a handler that runs it and then returns `ApiResponse::no_content()`. A change therefore becomes a function that takes the `RequestContext` and returns nothing. It makes sense for the builder to return the route instead of adding it, because the upload still has to set `content_type` and `body_limit` before it goes to the router.

It is tempting to go further and have the builder call `tree(ctx)` and `item_path(ctx)` as well, so that each change receives a ready tree and a path. The move rules that out. It deliberately reads the destination from the body before it calls `tree`, and its comment says so. If the builder made the tree first, a move with a missing destination to a tree that also refuses the caller would get the refusal of the tree instead of the one about the destination. Passing only the context keeps that order in the hands of each change, at the price of repeating two short calls.

A free function would also work, but it would need `pattern` and `require` as arguments at every call, which brings back part of the repetition. A lambda inside the registration function can capture them. Capturing them by reference is safe here, because the builder runs only while the function is still executing and `Route` stores its own copies. The changes are different: they outlive the registration, so they must keep capturing `tree` by value, and the handler must own the change it wraps. I therefore move the change into the handler's capture.

Take a POST with the action `mkdir` and the path `maps`. Today the handler calls `make_folder("maps")` on the request's tree and returns the empty answer. With the builder, the wrapper calls the change, the change makes the same `make_folder("maps")` call, and the wrapper returns the same empty answer. For a `move` with the path `a.txt` and no `destination` in the body, `BodyReader` throws with "Enter the destination path." before `tree(ctx)` is called, both now and afterwards. The exception passes straight through the wrapper, so the line that makes the empty answer is never reached.

The upload needs a little care because it is the one POST route without an action. Today its `action` is left at the default, an empty string, and passing `{}` to the builder gives the same value. Its media type and its body limit are still set on the returned route afterwards, so the comment that explains how it is told apart from the JSON routes stays correct. The routes also reach the router in the same order as before.

The wrapper adds one more `std::function` call to each of these requests. Next to file system work that is negligible, and making the builder generic just to avoid it would make the code harder to read. The comment at the top of the file says how the routes are put together, so it should mention the builder too; what it says about the handlers holding copies of `tree` remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can register the routes on a `Router` and check through `routes()` that the POST ones carry the given pattern and guard, the actions `mkdir`, `delete`, `move` and an empty one, and that only the last has the media type and the upload limit. A second test should send a move without a destination, using a `tree` function that records its calls, and expect the destination's refusal with no call recorded.

@@ -3,7 +3,8 @@
  * and differ in verb, action or content type. Each request calls `tree` for a new `FileTree`,
  * takes the item from the query, and hands the work to that tree, so no state lives between
  * requests. The handlers hold their own copies of `tree`, because the parameter is gone once
- * registration returns.
+ * registration returns. The four POST routes all change the tree and answer with an empty body, so
+ * `change_route` builds them.
  */
 #include "file_routes.hpp"
 
@@ -42,31 +43,28 @@
                 return response;
               },
               {}, "download"});
-  router.add({http::verb::post, pattern, require,
-              [tree](RequestContext& ctx) {
-                tree(ctx).make_folder(item_path(ctx));
-                return ApiResponse::no_content();
-              },
-              "mkdir"});
-  router.add({http::verb::post, pattern, require,
-              [tree](RequestContext& ctx) {
-                tree(ctx).trash(item_path(ctx), ctx.services.clock.now_ms());
-                return ApiResponse::no_content();
-              },
-              "delete"});
-  router.add({http::verb::post, pattern, require,
-              [tree](RequestContext& ctx) {
-                // The source comes from the query and the destination from the body, which is read
-                // first, so a missing destination is refused before the tree is touched.
-                const auto destination = BodyReader(ctx.body()).text({"destination", 4095, "Enter the destination path."});
-                tree(ctx).move(item_path(ctx), destination);
-                return ApiResponse::no_content();
-              },
-              "move"});
-  Route upload{http::verb::post, pattern, require, [tree](RequestContext& ctx) {
-                 tree(ctx).write(item_path(ctx), ctx.bytes());
-                 return ApiResponse::no_content();
-               }};
+  // A POST route that makes `change` and then answers with an empty body; a refusal leaves `change`
+  // as an exception. `pattern` and `require` are captured by reference, because this is only called
+  // during registration.
+  const auto change_route = [&pattern, &require](std::string action, std::function<void(RequestContext&)> change) {
+    return Route{http::verb::post, pattern, require,
+                 [change = std::move(change)](RequestContext& ctx) {
+                   change(ctx);
+                   return ApiResponse::no_content();
+                 },
+                 std::move(action)};
+  };
+  router.add(change_route("mkdir", [tree](RequestContext& ctx) { tree(ctx).make_folder(item_path(ctx)); }));
+  router.add(change_route("delete", [tree](RequestContext& ctx) {
+    tree(ctx).trash(item_path(ctx), ctx.services.clock.now_ms());
+  }));
+  router.add(change_route("move", [tree](RequestContext& ctx) {
+    // The source comes from the query and the destination from the body, which is read first, so a
+    // missing destination is refused before the tree is touched.
+    const auto destination = BodyReader(ctx.body()).text({"destination", 4095, "Enter the destination path."});
+    tree(ctx).move(item_path(ctx), destination);
+  }));
+  Route upload = change_route({}, [tree](RequestContext& ctx) { tree(ctx).write(item_path(ctx), ctx.bytes()); });
   // This POST has no action; its content type tells it from the JSON ones.
   upload.content_type = "application/octet-stream";
   upload.body_limit = FileTree::upload_limit_bytes;
